When a short capture begins inside a frame, the search for the start of its stream frames can settle on the wrong offset. Payload bytes that happen to read as one whole frame, followed by a length that runs past the end of the file, are accepted even when a real run of several frames begins a little further on. Everything read from there is off the frame grid. The search should weigh how strong the evidence for an offset is and prefer the better supported one. Offsets already supported by a full run of chained frames should still be taken first, and bytes in which nothing chains should still give 0.

FirstChainedFrame walks the offsets from 0 upwards and returns the first one for which ChainsFrom says true. ChainsFrom has three ways of saying true, and they are not equally convincing. It can count kFramesToChain, that is four, whole frames in a row. It can arrive exactly at size after at least one whole frame. Or it can meet a header whose length reaches past the end of the bytes, again after at least one whole frame. The bool flattens the three into one answer, so the weakest of them beats the strongest whenever it sits at a lower offset.

The third way is the troublesome one. A length is plausible if it is even and lies between 2 and kMaxFramePayloadBytes, which is 65536. In a file smaller than that, a false length often exceeds what is left, and the code then reads the situation as a frame that the file cuts off. All that a false offset needs is one small even dword, a second plausible dword where the first one leads, and two stamps that do not go backwards by accident or jump by more than 10000. Payload made of small values can supply this.

A concrete case helps. Take 180 bytes: a 40-byte remainder of a cut frame, then five frames of 20 payload bytes each, stamped 1000, 1005 and so on. Let the remainder be zero except for the little-endian dwords 12 and 990 at offset 4, and 400 and 995 at offset 24. From offset 4 the present code reads length 12 and stamp 990, steps to offset 24, and reads length 400 and stamp 995. Only 148 bytes follow that header, so it returns true with one whole frame counted. FirstChainedFrame returns 4, although four frames in a row chain from offset 40.

The consequence reaches further than this function. The stream replay and the sigrok export both take the result as the place from which to read the frames of a capture. If the offset is wrong, the first length they take is payload, and they probably stay off the grid from then on, because each header position follows from the previous length.

So the walk from an offset has to report what it found, not just whether it is satisfied. I want it to return a small FrameRun holding the number of whole frames and how the run ended: Broken, CutShort, AtEnd or Proven. The rules for a single frame stay as they are: the same bounds on the length, the same stamp check, and a header cut short still counts as no proof. This means the set of offsets that are acceptable at all does not change. Only the choice among them does.

The search then treats the endings differently. A Proven run returns its offset at once, as four chained frames do today. A run that the end of the file stops earlier is only remembered, and it stands until a better one turns up. In the example above, offset 4 gives CutShort with one whole frame and is kept for the moment. The search goes on, reaches offset 40, finds four frames of length 20 with stamps from 1000 to 1015, and returns 40.

Files that hold fewer than four whole frames need an order among the unproven runs. More whole frames is the natural first criterion. Shorten the example to 106 bytes, so that after the remainder there are two whole frames and ten bytes of a third. Today the answer is again 4. With the ranking, offset 4 has one whole frame and offset 40 has two, so the result is 40. The second true frame, at offset 68, has only one whole frame before the cut and cannot displace the start of its own grid.

When two runs have the same number of whole frames, I prefer the one that ends exactly at size. To land there by accident, a length must hit one particular value, whereas any sufficiently large even length passes as a cut frame. If that is equal too, the lower offset keeps its place, because the comparison is strict. That matches the present preference for the earliest offset and keeps the result deterministic.

I considered simply dropping the cut-frame case, or demanding two whole frames for it. Either would make a genuine capture with one whole frame and a truncated second one fall back to 0, which is worse than today for precisely the short files this search is meant to serve. I also considered ranking by the number of bytes a run covers, but a single large false length would score highly there. Counting far beyond four frames and taking the longest run is tempting as well, yet it could skip good frames at the start of a capture whose stamps jump later on.

One risk remains, and I accept it. A false run of four frames inside the payload of a short file would now beat a true run of two or three frames before it. That needs four consecutive lengths and stamps to agree by chance, which is far less likely than the single coincidence that misleads the search now. The cost stays small: the scan is still limited to kMaxFramePayloadBytes + 8 offsets, and each walk reads at most four headers. Only files without a proven run are scanned over that whole range more often than before.

Tests should pin down both examples, expecting 40 in each, and a tie in which a run ending exactly at the end of the bytes beats an earlier one that is cut. A single whole frame followed by a truncated one should still be found, and empty input or noise should still give 0, as the replay tests already expect. The declaration's comment speaks of the first offset from which frames chain. That remains right for proven runs, but its wording for short files deserves a follow-up in the header.

@@ -65,10 +65,23 @@
 // A stream frame carries 5 ms of samples or periods; anything above this is
 // not a length the device sends.
 constexpr uint32_t kMaxFramePayloadBytes = 1u << 16;
-// Frames in a row that must chain, and the largest step of the device's
-// millisecond stamp between two frames.
+// Frames in a row that prove an offset by themselves, and the largest step of
+// the device's millisecond stamp between two frames.
 constexpr int kFramesToChain = 4;
 constexpr uint32_t kMaxStampStepMs = 10000;
+
+// How a run of frames ended, the stronger evidence for its offset last.
+enum class RunEnd {
+    Broken,    // something that is no frame follows: the offset is off the grid
+    CutShort,  // the file ends inside a frame
+    AtEnd,     // the last frame ends exactly where the file does
+    Proven,    // kFramesToChain frames chain
+};
+
+struct FrameRun {
+    RunEnd end = RunEnd::Broken;
+    int whole = 0;  // whole frames that chain, at most kFramesToChain
+};
 
 uint32_t DwordAt(const unsigned char* p)
 {
@@ -76,28 +89,46 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool ChainsFrom(const unsigned char* bytes, size_t size, size_t at)
+// Follows the frames from `at` until they prove the offset, break or run out.
+FrameRun RunFrom(const unsigned char* bytes, size_t size, size_t at)
 {
-    int whole = 0;
+    FrameRun run;
     uint32_t lastStamp = 0;
-    while (whole < kFramesToChain) {
-        if (at == size)
-            return whole > 0;
+    while (run.whole < kFramesToChain) {
+        if (at == size) {
+            run.end = RunEnd::AtEnd;
+            return run;
+        }
         if (size - at < 8)
-            return false;  // a header cut short is no proof
+            return run;  // a header cut short is no proof
         const uint32_t length = DwordAt(bytes + at);
         const uint32_t stamp = DwordAt(bytes + at + 4);
         if (length < 2 || length > kMaxFramePayloadBytes || length % 2 != 0)
-            return false;
-        if (whole > 0 && (stamp < lastStamp || stamp - lastStamp > kMaxStampStepMs))
-            return false;
+            return run;
+        if (run.whole > 0 && (stamp < lastStamp || stamp - lastStamp > kMaxStampStepMs))
+            return run;
         lastStamp = stamp;
-        if (size - at - 8 < length)
-            return whole > 0;  // the file ends inside this frame
+        if (size - at - 8 < length) {
+            run.end = RunEnd::CutShort;
+            return run;
+        }
         at += 8 + length;
-        ++whole;
+        ++run.whole;
     }
-    return true;
+    run.end = RunEnd::Proven;
+    return run;
+}
+
+// More whole frames are the better evidence. Of two equally long runs it is the
+// one that meets the end of the file exactly: near the end, any large even
+// length passes for a frame cut short.
+bool IsBetterRun(const FrameRun& run, const FrameRun& best)
+{
+    if (run.end == RunEnd::Broken || run.whole == 0)
+        return false;
+    if (run.whole != best.whole)
+        return run.whole > best.whole;
+    return run.end > best.end;
 }
 
 }  // namespace
@@ -105,8 +136,19 @@
 size_t FirstChainedFrame(const unsigned char* bytes, size_t size)
 {
     const size_t last = std::min<size_t>(size, kMaxFramePayloadBytes + 8);
-    for (size_t at = 0; at < last; ++at)
-        if (ChainsFrom(bytes, size, at))
+    // A proven offset is taken at once. A run that the end of the file stops
+    // sooner may be payload that reads like a frame, so it only stands until a
+    // better one is found further on.
+    size_t bestAt = 0;
+    FrameRun best;
+    for (size_t at = 0; at < last; ++at) {
+        const FrameRun run = RunFrom(bytes, size, at);
+        if (run.end == RunEnd::Proven)
             return at;
-    return 0;
+        if (IsBetterRun(run, best)) {
+            best = run;
+            bestAt = at;
+        }
+    }
+    return bestAt;
 }
